When a group specification is formed for print, the print set-up stops at the first setting that is refused. A refused left margin, for example, leaves the sheet without its landscape orientation, A4 paper, zoom and page breaks, although none of those was refused. The pages then print wrongly and nothing tells the user why.

A refused print setting should cost only that one setting. Every other setting, the page-break preview, the hidden gridlines and each page break should still be applied, in today's order. A refusal must still not stop the forming, and a set-up without refusals must give the same result as now.

When `s.bForPrint` is set, the end of `FormingSPB_End` applies the print set-up inside a single `try`. Ten calls go through the `step` lambda, from `SetPrintArea` to `SetPrintQuality`, and each is followed by `Commun::DoEventsCancel()`. After them come `SetZoom`, `SetView`, `SetDisplayGridlines` and a loop that calls `AddHPageBreak` for every entry of `sheets` after the first. One `catch (const std::exception&)` closes the whole sequence, and its comment says that a setting the printer refuses ends the set-up.

Ignoring a refusal is reasonable, because the formed sheet is worth keeping even when the printer dislikes one value. The fault is the scope of the `try`. The setters of `PageSetup` check their values and raise `wb::Error` when they refuse one, so the first refusal jumps past every later call. The calls that matter most for the paper come late: orientation is the eighth step, and the zoom and the page breaks come after all ten steps.

Take five entries in `sheets`, no change sheet, and a refused `SetLeftMargin`. Under the present lines the print area becomes `$A:$AE`, and then control goes to the `catch`. `SetOrientation(xlLandscape)`, `SetZoom(placement.nZoom)` and all four page breaks are skipped, so a sheet with default settings stays portrait at 100 percent. With a trap around each setting, only the left margin keeps its old value. The sheet becomes landscape on A4, takes the placement's zoom, and gets a break at the `rowFirst` of entries two to five.

A refused `SetPrintQuality(600)` shows the same fault at the other end. Today all nine settings before it are applied, but the zoom, the page-break preview, the hidden gridlines and the breaks are lost because of a resolution that has no bearing on the layout. Afterwards the resolution stays as it was, and everything else is applied.

I put the trap into a small function template in an anonymous namespace, which runs one callable and swallows a `std::exception`. I considered moving the important calls to the front of the existing `try`, but that only changes which settings are lost, and it alters an order that I would rather keep. Two or three larger `try` blocks have the same weakness on a smaller scale. Since `step` already receives each setting as a callable, trapping them one at a time fits the present structure.

`step` remains as a thin wrapper, because the ten page settings let window events run and the later calls do not. I keep `DoEventsCancel()` inside the trapped callable, directly after `set()`. A refused setting therefore still skips the event call that would have followed it, and an exception that escapes from event handling is still swallowed. The result of `DoEventsCancel()` is ignored today and stays ignored, since how a stop is handled is a separate question.

The zoom, the view, the gridlines and each page break get their own trap as well. For the breaks, I wrap the call inside the loop and not the loop as a whole, so that one refused break does not remove the breaks of the pages after it. The type caught stays `std::exception`, as now. Narrowing it to `wb::Error` could let other failures out of the set-up that are absorbed today.

One call leaves the protected area: `ws.GetPageSetup()` now runs before any trap. It only hands out the sheet's set-up object and checks no print value, so it probably fails only for a sheet that is no longer usable, and the work on the same sheet just before would most likely have raised already. If the zoom itself is refused, the margins and text sizes still belong to the planned zoom, so that page is not perfect. It is still better than one that also lacks its orientation and breaks. The comment at the head of the file should say that settings are applied independently, because the explanation in the old `catch` no longer holds.

A test should first pin the case without refusals: the same print area, margins, orientation, paper, zoom, view and breaks as today, with and without a change sheet. The second case needs one refused setting, and should check that this value is unchanged while the later ones, the breaks above all, are present. How to provoke a refusal through the forming itself has to be checked, since most values are constants that the setters accept. A placement that yields an unacceptable margin or zoom is the likely route.

@@ -1,5 +1,6 @@
 // The end of forming a group specification: page 1's sheet number and
 // count, the print set-up with a break before every page, the frozen head.
+// The print settings are made one by one: a refused one costs no other.
 #include "excel/clsQuorel.h"
 
 #include "app/Commun.h"
@@ -9,6 +10,21 @@
 #include "platform/workbook/Constants.h"
 
 using namespace wb;
+
+namespace {
+
+// Makes one setting of the print set-up.
+template <class Set>
+void TryPrintSetting(Set&& set)
+{
+    try {
+        set();
+    } catch (const std::exception&) {
+        // What the printer refuses stays as it was; the set-up goes on.
+    }
+}
+
+} // namespace
 
 void clsQuorel::FormingSPB_End(const GroupForming& f, qint32 nPages, bool bChangeSheet)
 {
@@ -46,30 +62,29 @@
     TextClearOfLines(ws, bChangeSheet ? 32 : 31, placement.nZoom);
 
     if (s.bForPrint) {
-        try {
-            PageSetup& setup = ws.GetPageSetup();
-            auto step = [](auto&& set) {
+        PageSetup& setup = ws.GetPageSetup();
+        // A page setting, after which window events run.
+        auto step = [](auto&& set) {
+            TryPrintSetting([&] {
                 set();
                 Commun::DoEventsCancel();
-            };
-            step([&] { setup.SetPrintArea(bChangeSheet ? QStringLiteral("$B:$AF") : QStringLiteral("$A:$AE")); });
-            step([&] { setup.SetLeftMargin(placement.dLeftMargin); });
-            step([&] { setup.SetRightMargin(0); });
-            step([&] { setup.SetTopMargin(placement.dTopMargin); });
-            step([&] { setup.SetBottomMargin(0); });
-            step([&] { setup.SetCenterHorizontally(false); });
-            step([&] { setup.SetCenterVertically(false); });
-            step([&] { setup.SetOrientation(xlLandscape); });
-            step([&] { setup.SetPaperSize(xlPaperA4); });
-            step([&] { setup.SetPrintQuality(600); });
-            setup.SetZoom(placement.nZoom);
-            window.SetView(xlPageBreakPreview);
-            window.SetDisplayGridlines(false);
-            for (qsizetype i = 1; i < sheets.size(); ++i)
-                ws.AddHPageBreak(sheets[i].rowFirst);
-        } catch (const std::exception&) {
-            // A setting the printer refuses ends the set-up; the forming goes on.
-        }
+            });
+        };
+        step([&] { setup.SetPrintArea(bChangeSheet ? QStringLiteral("$B:$AF") : QStringLiteral("$A:$AE")); });
+        step([&] { setup.SetLeftMargin(placement.dLeftMargin); });
+        step([&] { setup.SetRightMargin(0); });
+        step([&] { setup.SetTopMargin(placement.dTopMargin); });
+        step([&] { setup.SetBottomMargin(0); });
+        step([&] { setup.SetCenterHorizontally(false); });
+        step([&] { setup.SetCenterVertically(false); });
+        step([&] { setup.SetOrientation(xlLandscape); });
+        step([&] { setup.SetPaperSize(xlPaperA4); });
+        step([&] { setup.SetPrintQuality(600); });
+        TryPrintSetting([&] { setup.SetZoom(placement.nZoom); });
+        TryPrintSetting([&] { window.SetView(xlPageBreakPreview); });
+        TryPrintSetting([&] { window.SetDisplayGridlines(false); });
+        for (qsizetype i = 1; i < sheets.size(); ++i)
+            TryPrintSetting([&] { ws.AddHPageBreak(sheets[i].rowFirst); });
     }
     SplitRowAndFreezPanes(oCurSheet, 100, 4);
 }
